The sweep over float values only checks that the text of float32_text is a YAML float and reads back to the same bits. The function also promises the shortest such text, but only a handful of fixed examples check that, so needlessly long output for other values would go unnoticed. The random part of the sweep also draws no negative values and skips half of the exponents. The sweep should reject text with more digits than needed, except for whole numbers written without an exponent, and its random values should cover both signs and all finite exponents.

The header describes float32_text as giving the shortest decimal that round-trips, in a form that a YAML 1.1 reader takes for a float. The helper expect_round_trip checks two parts of that: the text matches kYamlFloat, and strtod followed by a cast to float gives back the same bits. It says nothing about length. Shortness rests entirely on the literal expectations in ShortestDigitsInYamlFloatForm, which are few compared with the sweep.

The float with bits 0x3EAAAAAA shows the gap. The exponent loop visits it, because its mantissa is 0x2AAAAA, and its value is about 0.33333331. Text of "0.333333313" matches the regular expression and reads back to those bits, so the present helper accepts it, although "0.3333333" reads back just as well. An implementation that always wrote nine significant digits would therefore pass the bit comparison for this value, and only the fixed examples could expose it.

The random loop has a separate weakness. It masks each draw with 0x7F7FFFFFu, which clears the sign bit and also bit 23, the lowest bit of the exponent. This keeps infinities and NaNs out, but every drawn value is non-negative and has an even biased exponent. For example, the pattern of 1.5f, 0x3FC00000, becomes 0x3F400000, which is 0.75f. No value from 1.0f up to just below 2.0f can ever be drawn. The exponent loop does visit odd exponents and both signs, but with only eight mantissas for each.

To check shortness, I take the number of significant digits in the text, print the same value with one digit fewer through snprintf and "%.*e", and require that the result does not read back to the same bits. This uses the correctly rounded shorter decimal as the natural competitor. I prefer it to comparing against std::to_chars, because the function under test probably relies on that itself, and a comparison would then repeat its choices instead of testing them. More literal examples would also help, but they cannot cover what a sweep covers. For 0x3EAAAAAA, the text "0.333333313" has nine digits, the competitor is 3.3333331e-01, and that reads back to the same float, so the new check fails. For "0.3333333" the competitor is 3.33333e-01, which reads back as a different float, so the check passes.

One exception is necessary. The existing expectation for 123456789.0f is "123456792.0", while 1.2345679e+08 has one digit fewer and reads back to the same float. Whole numbers in positional form are thus spelled out in full, and a plain digit count would reject output that the tests already require. I leave out text that ends in ".0". Exponent forms such as "1.0e-05" do not end that way, so they stay subject to the check.

Counting digits needs some care. The sign, the point and everything from the 'e' onwards do not count, and neither do leading or trailing zeros, so "1.0e-45" has one digit. Zero ends up with none. With fewer than two digits there is nothing shorter to try, and the helper returns before it could pass a negative precision to snprintf. The shorter decimal is read through double and then cast to float, in the same way as the round-trip comparison, so both checks use the same notion of reading back.

For the random values I use the full 32 bits of each draw and skip those that std::isfinite rejects. That filter is needed for infinities, because strtod does not understand ".inf" and the bit comparison would fail on them. NaNs are dropped as well, since a digit count means nothing for them. The loop still makes 200000 draws from the same seed, but slightly fewer of them reach the helper. I rename the helper to expect_shortest_round_trip, since it now checks both properties.

Finally, a few fixed cases should show the expected form directly. Negative values deserve literals next to the positive ones: "-0.1", "-2.5e+20" and the lowest finite float as "-3.4028235e+38". The smallest normal float, "1.1754944e-38", belongs beside denorm_min because it marks the other side of the subnormal range. These literals pin exact spelling, while the sweep pins the general rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,13 +24,38 @@
 // sexagesimal form): text that does not match it is read as a string.
 const std::regex kYamlFloat(R"(^[-+]?([0-9][0-9_]*)?\.[0-9_]*([eE][-+][0-9]+)?$|^[-+]?\.(inf|Inf|INF)$|^\.(nan|NaN|NAN)$)");
 
-void expect_round_trip(float value) {
+// The number of significant digits in the text of a finite value: the sign,
+// the exponent and the zeros at either end do not count.
+size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
+// Expects that `value` rounded to one digit fewer than `text` has no longer
+// reads back as `value`.  Whole numbers without an exponent are spelled out in
+// full ("123456792.0", though 1.2345679e+08 reads the same), so they are exempt.
+void expect_no_shorter(float value, const std::string& text) {
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) return;
+  const size_t digits = significant_digits(text);
+  if (digits < 2) return;
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+  const float back = static_cast<float>(std::strtod(shorter, nullptr));
+  EXPECT_NE(core::float32_bits(back), core::float32_bits(value)) << text << " could be " << shorter;
+}
+
+void expect_shortest_round_trip(float value) {
   const std::string text = core::float32_text(value);
   ASSERT_TRUE(std::regex_match(text, kYamlFloat)) << text;
   if (std::isnan(value)) return;
   // As a YAML reader in Python does it: to double first, then to float.
   const float back = static_cast<float>(std::strtod(text.c_str(), nullptr));
   EXPECT_EQ(core::float32_bits(back), core::float32_bits(value)) << text;
+  expect_no_shorter(value, text);
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
   EXPECT_EQ(core::float32_text(123456789.0f), "123456792.0");
   EXPECT_EQ(core::float32_text(std::numeric_limits<float>::max()), "3.4028235e+38");
   EXPECT_EQ(core::float32_text(std::numeric_limits<float>::denorm_min()), "1.0e-45");
+  EXPECT_EQ(core::float32_text(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(core::float32_text(-0.1f), "-0.1");
+  EXPECT_EQ(core::float32_text(-2.5e20f), "-2.5e+20");
+  EXPECT_EQ(core::float32_text(std::numeric_limits<float>::lowest()), "-3.4028235e+38");
 }
 
 TEST(Float32Text, NonFiniteValues) {
@@ -58,9 +88,14 @@
   // the subnormal range.
   for (uint32_t exponent = 0; exponent < 255; ++exponent)
     for (uint32_t mantissa : {0u, 1u, 2u, 0x2AAAAAu, 0x400000u, 0x555555u, 0x7FFFFEu, 0x7FFFFFu})
-      for (uint32_t sign : {0u, 0x80000000u}) expect_round_trip(from_bits(sign | (exponent << 23) | mantissa));
+      for (uint32_t sign : {0u, 0x80000000u}) expect_shortest_round_trip(from_bits(sign | (exponent << 23) | mantissa));
+  // Random bit patterns, both signs and any exponent; strtod does not read
+  // the YAML spelling of the non-finite ones.
   std::mt19937 random(12345);
-  for (int i = 0; i < 200000; ++i) expect_round_trip(from_bits(random() & 0x7F7FFFFFu));
+  for (int i = 0; i < 200000; ++i) {
+    const float value = from_bits(static_cast<uint32_t>(random()));
+    if (std::isfinite(value)) expect_shortest_round_trip(value);
+  }
 }
 
 TEST(Float32Text, SameValueComparesBitsAndTreatsNaNsAlike) {
